`invoke` takes its steps only as operands on the command line. A longer sequence therefore has to be quoted for the shell each time, and it cannot carry remarks or be kept as a text file. I want an operand `@FILE` that stands for the steps in that file, one per line, run at the place where the operand is given. Blank lines and `#` lines are skipped. A malformed line or an unreadable file must stop the command before the control is built. When the command complains about a step from a file, it should name the file and line. Steps given directly keep their present messages.

Today the loop over `line->operands` hands each operand to `parseStep` and stops with `EXIT_USAGE` at the first one that gives nothing. The comment at the top lists the accepted forms: get:MEMBER, put:MEMBER=TEXT and call:MEMBER. One operand is exactly one step, so the command line is the only place where a sequence can live. That suits two or three steps, but it is awkward for a setup sequence that somebody wants to keep, annotate and run again.

The need is sharper for put, because its text is free. It may hold backslashes, blanks or colons, and the shell sees all of them before `parseStep` does. In a file the text after the equals sign can stand as it is. The parser needs no new rules for that: its comment already says that only the first colon splits, so "put:A=b:c" means the same thing on a line of a file as it does in an operand.

I choose the `@FILE` form because it cannot take a meaning away from anything that works now. None of the three forms begins with an at sign, so such an operand is refused today. A lone "@" names no file, so I leave it to the ordinary parser, which goes on refusing it with the present message. The comment at the top has to mention the new form, since it says what every operand may be.

The obvious alternative is an option that takes a file name. `CommandLine` keeps options and operands in two separate vectors, however, so the position of such an option among the operands would be lost. Steps run in order, and a person may well want one more get after the steps of a file. As an operand, the file keeps its place. A new long option could also make an abbreviation ambiguous that is unique today.

Another alternative is to read the steps from standard input. I decide against that because the headless operator may ask its questions on the terminal. If the steps came through the same stream, a question from the control could find its answers already consumed. A named file keeps the two apart in the ordinary case.

The property I most want to preserve is that parsing finishes before the `Host` is built. Reading the files therefore belongs in the same loop that parses the operands, and not in the loop that runs the steps. A mistake on the last line of a file then stops the command before any step has reached the control, just as a malformed operand does now.

Both sources should share one function that parses a step, complains if it is malformed and appends it otherwise. I call it `addStep`. The refusal text then stays in one place, and the only difference is a prefix that says where the step came from. For an operand the prefix is empty, so the message is character for character the present one. For a line of a file it is the file name, the line number and a separating colon.

That prefix is also needed after parsing. A step can be well formed and still name a member the control lacks, or have its call refused. The present refusal message gives only the member's number and the result code, which is little help when the step is somewhere in a long file. I therefore store the prefix in `Step` as `origin` and put it into both messages. The comment on `Step` changes too, because a step is no longer always an operand.

A member that ends in `RESULT_EXCEPTION` is a slightly different case. `reportMethodError` receives only the failure, and the capture command calls it as well, so I do not want to change its signature or its output. Instead, when `origin` is not empty, I print one line ahead of it that names the place and the member. Operand steps print nothing extra, and the run still goes on with `EXIT_FAILURE_SHOWN` as it does now.

Suppose run.steps has four lines: "# setup", "put:A=b:c", an empty one and "get A". Under the present code `kaptor invoke @run.steps` prints "kaptor: invoke: '@run.steps' is not a step" with the usage text and returns `EXIT_USAGE`. Under the new code the first three lines pass, and the fourth gives "kaptor: invoke: run.steps:4: 'get A' is not a step", again with the usage text and `EXIT_USAGE`. With "get:A" on line 4, the file yields two steps whose origins are "run.steps:2: " and "run.steps:4: ".

Text files bring a few details that operands do not have. A file saved on Windows may end its lines with a carriage return, which would otherwise become part of a member name or of a put text, so I drop one at the end of each line. A UTF-8 byte order mark on line 1 is dropped too. Blanks before a step are skipped so that lines can be indented, but blanks at the end stay, because they may belong to a put text. Skipped lines still count, so the number in a message matches what an editor shows.

The file name arrives as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, which gives the right name on Windows as well. The name is an ordinary path of the machine and does not go through the control's mapped drives. A file that cannot be opened never enters the reading loop, and a folder may open but then fail on the first read. Checking `is_open()` and `bad()` after the loop covers both with one message.

Two limits are deliberate. A line that itself begins with an at sign is parsed as a step and refused, so files do not nest and there is no cycle to guard against. A file holding only blank lines and remarks adds no step. If nothing else is given either, the command says that there are no steps to run and returns `EXIT_USAGE`, because building a control only to do nothing would hide what is probably a mistake.

Tests should pin the order when a file stands between two operands, the line number in a message after skipped lines, carriage returns, a missing file, and a file of remarks alone. They should also check that a malformed last line leaves the control untouched and that operand messages are unchanged. The text in `USAGE_INVOKE` is defined elsewhere and probably does not mention `@FILE`, so it has to be checked separately.

@@ -1,11 +1,14 @@
 /*
- * Runs the `invoke` command. Every operand is parsed as get:MEMBER, put:MEMBER=TEXT or call:MEMBER
+ * Runs the `invoke` command. Every operand is a step, get:MEMBER, put:MEMBER=TEXT or call:MEMBER,
+ * or it is @FILE, which stands for the steps in that file, one per line. All of them are parsed
  * before the Host is built, so a malformed one ends with EXIT_USAGE first. Each step's member is
  * then resolved to a dispatch id and invoked on the control in order, with get results printed. A
  * member's own exception is reported and the run goes on; any other refusal stops it.
  */
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "automation/dispatch.h"
@@ -20,11 +23,14 @@
 using automation::DispId;
 using automation::InvokeKind;
 
-// One parsed operand; text is set only for put and holds the UTF-8 text after '='.
+// One parsed step, from an operand or from a line of a step file; text is set only for put and
+// holds the UTF-8 text after '='.
 struct Step {
     InvokeKind kind;
     std::string member;
     std::optional<std::string> text;  // for put
+    // "FILE:LINE: " for a step from a file, to stand in messages; empty for an operand.
+    std::string origin{};
 };
 
 // Only the first colon splits, so "put:A=b:c" puts "b:c" into A. "put:A=" puts empty text, while
@@ -55,6 +61,55 @@
     return std::nullopt;
 }
 
+// Parses text and appends it to steps; false, after a line on standard error that begins with
+// origin, when it is not a step.
+bool addStep(const std::string& text, const std::string& origin, std::vector<Step>& steps) {
+    auto step = parseStep(text);
+    if (!step) {
+        std::fprintf(stderr, "kaptor: invoke: %s'%s' is not a step\n%s", origin.c_str(),
+                     text.c_str(), USAGE_INVOKE);
+        return false;
+    }
+    step->origin = origin;
+    steps.push_back(std::move(*step));
+    return true;
+}
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Appends the steps of a UTF-8 text file, one per line; false, said on standard error, when the
+// file cannot be read or a line is not a step. Blank lines and lines that begin with '#' are
+// skipped, and so are blanks before a step; blanks after it belong to it. name is a path of this
+// machine, not of the control's mapped drives. A file cannot name another one.
+bool addStepsFromFile(const std::string& name, std::vector<Step>& steps) {
+    const std::filesystem::path path = std::u8string(name.begin(), name.end());
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(UTF8_MARK)) {
+            line.erase(0, UTF8_MARK.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string origin = name + ":" + std::to_string(number) + ": ";
+        if (!addStep(line.substr(start), origin, steps)) {
+            return false;
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kaptor: invoke: cannot read '%s'\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A member named by number is taken as its dispatch id; otherwise its name is looked up.
 std::optional<DispId> resolve(automation::Dispatch& dispatch, const std::string& member) {
     DispId id = 0;
@@ -83,21 +138,23 @@
     }
     std::vector<Step> steps;
     for (const std::string& arg : line->operands) {
-        const auto step = parseStep(arg);
-        if (!step) {
-            std::fprintf(stderr, "kaptor: invoke: '%s' is not a step\n%s", arg.c_str(),
-                         USAGE_INVOKE);
+        const bool namesFile = arg.size() > 1 && arg.front() == '@';
+        if (!(namesFile ? addStepsFromFile(arg.substr(1), steps) : addStep(arg, "", steps))) {
             return EXIT_USAGE;
         }
-        steps.push_back(*step);
+    }
+    // Only files without a step in them come to this.
+    if (steps.empty()) {
+        std::fputs("kaptor: invoke: there are no steps to run\n", stderr);
+        return EXIT_USAGE;
     }
     Host host(std::move(options));
     automation::Dispatch& dispatch = host.control().dispatch();
     for (const Step& step : steps) {
         const auto id = resolve(dispatch, step.member);
         if (!id) {
-            std::fprintf(stderr, "kaptor: invoke: the control has no member '%s'\n",
-                         step.member.c_str());
+            std::fprintf(stderr, "kaptor: invoke: %sthe control has no member '%s'\n",
+                         step.origin.c_str(), step.member.c_str());
             return EXIT_USAGE;
         }
         std::vector<automation::Variant> arguments;
@@ -110,15 +167,20 @@
         const automation::HResult hr =
             dispatch.invoke(*id, step.kind, arguments, &result, &failure);
         if (hr == automation::RESULT_EXCEPTION) {
-            // The member failed and left it to its caller, as a host would see it; go on.
+            // The member failed and left it to its caller, as a host would see it; go on. The
+            // report does not know the step, so one from a file is named first.
+            if (!step.origin.empty()) {
+                std::fprintf(stderr, "kaptor: invoke: %smember '%s' failed\n",
+                             step.origin.c_str(), step.member.c_str());
+            }
             reportMethodError(failure);
             status = EXIT_FAILURE_SHOWN;
             continue;
         }
         // Any other failure stops the command, and the steps before it have already run.
         if (!automation::succeeded(hr)) {
-            std::fprintf(stderr, "kaptor: invoke: member %d refused the call (0x%08X)\n", *id,
-                         static_cast<unsigned>(hr));
+            std::fprintf(stderr, "kaptor: invoke: %smember %d refused the call (0x%08X)\n",
+                         step.origin.c_str(), *id, static_cast<unsigned>(hr));
             return EXIT_USAGE;
         }
         // Only get prints, one line per get in step order.
